The box that `placement_box` returns depends on the x87 control word of the calling thread. The tangent, cosine and corner coordinates behind it use whatever precision and rounding the caller has set, while the kernels take their tangent and cosine in full extended precision. The same frame and geometry can therefore give boxes that differ by a pixel from one thread or host to another, which eats into the slack meant for ties. The box should be the same whatever x87 state the caller is in, and that state must be unchanged afterwards. Callers already at extended precision, rounding to nearest, must get the same boxes as today.

`placement_box` has to return a box that holds every pixel the placement can store. It takes `std::tan` and `std::cos` of the angle as `long double`, narrows both to `double`, and then works out px and py at the four corners of the frame. None of this sets the x87 control word, so both the library calls and the narrowing follow the rounding that the calling thread happens to have. `FramePlan`, on the other hand, documents its `t` and `c` as taken in extended and held as doubles. So the box and the pixels it must enclose can start from slightly different numbers.

The difference is at most a few units in the last place, but the corners often land on whole numbers, and there the last bit matters. Take a quarter turn, angle 1.5707963267948966, with w = 2 and q = 8. Then `hq` is 4, and for y = 1 the row term is 3 × t. With rounding to nearest, t is 16331239353195370 and the largest px comes out as 3.0000000000000004. If the caller has set the x87 to truncate, t becomes 16331239353195368, c also drops by one unit, and on x86-64 the largest px is just below 3. The clipping that follows probably rounds outward to whole pixels, so the right edge is 4 in one case and 3 in the other, before `cx` and the slack are added.

That one pixel does not lose a store by itself, because `slack` is 2. But the slack is there for coordinates that land on a half, as its comment says, and not for a second source of error that nobody has bounded. The box is also a result in its own right: `recompose_frame_into` returns a box built from it, and `rotate_frame` uses that as the changed area. A result that varies with hidden thread state is hard to test and hard to reason about.

Raising `slack` would be the cheapest response, but it would change the box for every caller and would still leave it dependent on the control word. Setting the control word by hand around the two library calls is risky too, because the compiler may move extended arithmetic across that point. `in_extended_precision` exists for this purpose: it fences its arguments and its result, and restores the caller's word on exit. I use that.

I also want the corner arithmetic inside the scope, not just the tangent and cosine. On x86-64 the doubles normally go through SSE and ignore the x87 word, but a 32-bit build may do them on the x87, where the caller's precision and rounding would reach them as well. So the calculation, from the tangent to the four extremes, becomes one function, `reach_of`, which takes the geometry, `columns` and `rows` by way of `in_extended_precision`. It returns the extremes in a small struct, `Reach`, and the clipping can go on using the names `x_low`, `x_high`, `y_low` and `y_high`.

The non-finite case needs care. Today a tangent or cosine that is not finite returns `whole` at once. `std::min` and `std::max` would silently pass over a NaN coordinate, so the check has to stay ahead of the loop. In `reach_of` it returns the untouched `Reach`, whose bounds are infinities of opposite sign. Their sum is NaN, so the `isfinite` test that already follows the loop returns `whole`, as now.

For a thread already at extended precision and rounding to nearest, the scope changes nothing and the expressions are the same, so the boxes stay as they are. For the example, a truncating caller now gets 3.0000000000000004 as well, and its own control word back afterwards.

A test should compute `placement_box` for several angles, including quarter turns, under the default control word. It should then repeat this with the word set to 53-bit precision and to each directed rounding, and expect equal boxes. It should also check that `x87_control_word` reads the same before and after the call. An infinite angle should still give the whole output. Where there is no x87 the scope does nothing, so such a test only makes sense where `TWIRLIX_HAS_X87` is set.

@@ -14,7 +14,8 @@
 
 // Pixels of slack on every side of the box: the corners are worked out in doubles, where every
 // kernel decides its pixels as the extended reals do, and a coordinate that lands on a half may
-// round either way.
+// round either way. It is not there for the caller's x87 state, which reach_of never sees: that
+// runs in extended precision, as the kernels do.
 constexpr double slack = 2;
 
 // The interval [low, high] of pixel indices clipped to [0, extent), as a start and a length.
@@ -29,6 +30,38 @@
   }
   start = static_cast<std::int32_t>(first);
   length = static_cast<std::int32_t>(last) - start + 1;
+}
+
+// The extremes of the stores' coordinates, before they are rounded and cx and cy are added; left
+// infinite when the angle has no finite tan or cos.
+struct Reach {
+  double x_low = INFINITY, x_high = -INFINITY, y_low = INFINITY, y_high = -INFINITY;
+};
+
+// To be run through in_extended_precision, so that t and c are those the kernels use.
+Reach reach_of(const FrameGeometry& geometry, std::int64_t columns, std::int64_t rows) {
+  Reach reach;
+  const double t = static_cast<double>(std::tan(static_cast<long double>(geometry.angle)));
+  const double c = static_cast<double>(std::cos(static_cast<long double>(geometry.angle)));
+  if (!std::isfinite(t) || !std::isfinite(c)) return reach;
+  const std::int64_t hw = geometry.w / 2;
+  const std::int64_t hq = geometry.q / 2;
+  // The stores' coordinates are linear in the frame's column and row, so their extremes lie at
+  // the frame's corners; each pixel is also stored one column to its right.
+  for (const std::int64_t x : {std::int64_t{1}, columns}) {
+    for (const std::int64_t y : {std::int64_t{1}, rows}) {
+      const auto dx = static_cast<double>(x - hw);
+      const double ry = static_cast<double>(hq - y) * t;
+      const auto dy = static_cast<double>(y - hq);
+      const double px = (dx + ry) * c;
+      const double py = (dx * t + dy) * c;
+      reach.x_low = std::min(reach.x_low, px);
+      reach.x_high = std::max(reach.x_high, px);
+      reach.y_low = std::min(reach.y_low, py);
+      reach.y_high = std::max(reach.y_high, py);
+    }
+  }
+  return reach;
 }
 
 void restore(Bitmap24& output, const Bitmap24& background, const Box& box) {
@@ -59,27 +92,8 @@
   if (signed_w < 1 || geometry.q < 1 || columns < 1 || rows < 1 || width < 1 || height < 1)
     return Box{};
   const Box whole{0, 0, width, height};
-  const double t = static_cast<double>(std::tan(static_cast<long double>(geometry.angle)));
-  const double c = static_cast<double>(std::cos(static_cast<long double>(geometry.angle)));
-  if (!std::isfinite(t) || !std::isfinite(c)) return whole;
-  const std::int64_t hw = geometry.w / 2;
-  const std::int64_t hq = geometry.q / 2;
-  // The stores' coordinates are linear in the frame's column and row, so their extremes lie at
-  // the frame's corners; each pixel is also stored one column to its right.
-  double x_low = INFINITY, x_high = -INFINITY, y_low = INFINITY, y_high = -INFINITY;
-  for (const std::int64_t x : {std::int64_t{1}, columns}) {
-    for (const std::int64_t y : {std::int64_t{1}, rows}) {
-      const auto dx = static_cast<double>(x - hw);
-      const double ry = static_cast<double>(hq - y) * t;
-      const auto dy = static_cast<double>(y - hq);
-      const double px = (dx + ry) * c;
-      const double py = (dx * t + dy) * c;
-      x_low = std::min(x_low, px);
-      x_high = std::max(x_high, px);
-      y_low = std::min(y_low, py);
-      y_high = std::max(y_high, py);
-    }
-  }
+  const auto [x_low, x_high, y_low, y_high] =
+      platform::machine::in_extended_precision(reach_of, geometry, columns, rows);
   if (!std::isfinite(x_low + x_high + y_low + y_high)) return whole;
   // Column X − 1 and X, row Y − 1, where X = round(px) + cx and Y = round(py) + cy.
   Box box;
